A client that starts but hangs before it connects to the wrapper pipe blocks `launch_client` for ever. The service only notices a client process that ends, so the first front end waits without any explanation in the log.

A client that the service starts itself should get ten minutes to connect. After that the launch should count as failed, with a log line of its own that tells this case from a client that exited early. The stuck process may be left running. In debug mode the client is started by hand, so that wait must stay unlimited.

After the start, `launch_client` makes one call to `wait_for_client` on the wrapper pipe. It passes a pointer to the client process when that process is valid, and a null pointer otherwise. It passes no second argument, so the default `no_timeout` applies. The wait therefore ends when a client connects, when the watched process ends, or when the wait itself fails. A process that stays alive without connecting triggers none of these.

The comment above the wait says that a client which dies early would otherwise hold the first front end and the service for ever. A client that hangs during its start has the same effect, and the process watch does not help there because the process still exists. What is missing is a limit on time, next to the existing check on the process.

`wait_for_client` already takes a `timeout_ms` argument and reports `timed_out` when it expires, so I need no extra thread and no polling of the process. Passing the argument alone would be wrong, however. The present code tests for `process_ended` and `failed` and returns true for everything else, so `timed_out` would be reported as a successful launch. Today that does no harm, because an unlimited wait does not time out. With a limit, the status handling has to change together with the call.

I therefore move the wait and its status handling into a local helper, `wait_until_connected`, which uses a `switch` over `connect_status`. There, `connected` is the one status that gives true. `process_ended` keeps its log text, `timed_out` gets a new one, and `failed` leaves the `switch` and reaches the existing `client_connect_failed` line. A status I have not thought of would also end as a failure, which is the safer default. `launch_client` then simply returns what the helper returns.

The limit must not apply in debug mode. There the pipe name is printed and a developer starts the client whenever it suits them, perhaps after setting up a debugger. In that mode `client` stays a default-constructed, invalid process, and the present code already uses this to decide whether there is a process to watch. I use the same validity check to choose between the limit and `no_timeout`, and I say so at the declaration, because two decisions now depend on it. A separate mode parameter would only repeat that information.

The length of the limit is a judgement. If it is too short, it turns a slow but healthy start into a failure, which is worse than a long wait. A first start may have to set up a workspace, so I choose ten minutes, which is 600000 milliseconds. The new text and the limit stay local to this source file, since they are used nowhere else. When the limit expires, the client process is left alone: the `process` class offers a way to wait for the end but none to force it. A late client probably finds the service gone, but that depends on what the caller does after a false result and still has to be checked.

Take a client that starts properly and then blocks on a lock without opening the pipe. Under the present lines `launch_client` does not return while that process lives. Under the new lines `wait_for_client` gives `timed_out` after 600000 milliseconds, the log gets "ZORV did not connect in time", and the result is false. If the client instead exits after two seconds, both versions log `client_ended_before_connecting` and return false.

A test should pin down that a client which connects promptly gives true, and that one which exits early still gives false with its present log line. For debug mode it should check that a client connecting by hand is accepted. Waiting out the full ten minutes is impractical in an automated test, so the expired case is better checked by hand with a temporarily shortened limit. The command line of the client plays no part in this, so expectations on it should not need to change.

@@ -1,5 +1,6 @@
 #include "service/client_launch.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/work_dir.h"
@@ -8,6 +9,42 @@
 #include "service/service_state.h"
 
 namespace service {
+
+namespace {
+
+/// How long a client started here may take to connect to the wrapper pipe. Generous, since
+/// a first start may have to set up its workspace before it connects.
+constexpr std::uint32_t client_connect_timeout_ms = 10 * 60 * 1000;
+
+constexpr std::string_view client_connect_timed_out = "ZORV did not connect in time";
+
+/// Waits until the client connects to wrapper_pipe. A valid client is watched and has
+/// client_connect_timeout_ms to connect; an invalid one is started by hand, so the wait for
+/// it has no limit. False, after a log line, when no client connected.
+bool wait_until_connected(platform::pipe& wrapper_pipe, const platform::process& client) {
+    // A client that dies or hangs before it connects would otherwise hold the first front
+    // end (and the service) waiting for ever.
+    const bool started_here = client.valid();
+    const platform::connect_status status = wrapper_pipe.wait_for_client(
+        started_here ? &client : nullptr,
+        started_here ? client_connect_timeout_ms : platform::no_timeout);
+    switch (status) {
+        case platform::connect_status::connected:
+            return true;
+        case platform::connect_status::process_ended:
+            common::write_log_line(client_ended_before_connecting);
+            return false;
+        case platform::connect_status::timed_out:
+            common::write_log_line(client_connect_timed_out);
+            return false;
+        case platform::connect_status::failed:
+            break;
+    }
+    common::write_log_line(client_connect_failed);
+    return false;
+}
+
+}  // namespace
 
 std::string client_command_line(std::string_view client_folder, std::string_view wrapper_pipe,
                                 platform::path_style style) {
@@ -30,6 +67,7 @@
 
 bool launch_client(std::string client_folder, bool debug_mode) {
     service_state& service = the_service();
+    // Stays invalid in debug mode, where the client is started by hand.
     platform::process client;
     if (!debug_mode) {
         const std::string command = client_command_line(client_folder, service.wrapper_pipe_name,
@@ -52,19 +90,7 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    // A client that dies before it connects would otherwise hold the first front end
-    // (and the service) waiting for ever.
-    const platform::connect_status status =
-        service.wrapper_pipe.wait_for_client(client.valid() ? &client : nullptr);
-    if (status == platform::connect_status::process_ended) {
-        common::write_log_line(client_ended_before_connecting);
-        return false;
-    }
-    if (status == platform::connect_status::failed) {
-        common::write_log_line(client_connect_failed);
-        return false;
-    }
-    return true;
+    return wait_until_connected(service.wrapper_pipe, client);
 }
 
 }  // namespace service
